The quad, cubic, sine, expo and back easing curves spell out separate formulas for their in, out and in-out forms, although the out form is just the in form flipped and the in-out form is two halves of it. Elastic repeats its formula as well. Anyone tuning a curve has to change up to three expressions consistently, and a slip gives a tween that no longer matches its counterpart. Each family's shape should be stated once, with its other forms following from it. The curves must stay as they are, apart from differences in float rounding.

The switch in Evaluate treats most forms as separate pieces of algebra. InQuad is t * t, OutQuad is t * (2.f - t), and InOutQuad is a conditional with two more parabolas. Cubic, sine, expo and back follow the same pattern, each with its own expansion and often with a local u that means something slightly different from one case to the next. Nothing in those lines says that the three forms are one shape.

They are, though. For each of these families the out value at t equals one minus the in value at 1 - t. The in-out curve plays the in form at half height and double speed for the first half, then the flipped version for the second. The file header already describes bounce and elastic as being made by flipping or joining halves, so the idea is established; it just isn't applied to the others.

The cost appears when somebody tunes a curve. Changing the back polynomial means changing it in InBack, in OutBack with the sign of its squared term reversed, and in both halves of InOutBack. A sign error there still compiles and still yields a finite, smooth-looking curve, so a tween out would quietly stop mirroring the matching tween in. Elastic is only half better: InElastic and OutElastic both carry the power and the sine, linked by a comment that says they mirror each other.

I'll add two small templates beside the constants. Flip returns 1.f - f(1.f - t), and Join returns half of f(2.f * t) below 0.5 and 1.f minus half of f(2.f - 2.f * t) from 0.5 on. The in forms become short named functions, and the switch then says which operation gives each form. Flip is its own inverse, which matters for bounce: its one written formula is the out form, so InBounce is Flip of OutBounce and needs no second helper.

Back and elastic take a second argument, the overshoot or the period. I could wrap each use in a lambda, but that adds noise to exactly the lines I want to be readable. Letting both templates forward any trailing arguments to f keeps a case down to something like Flip(InBack, t, kBack). It also keeps the deliberate differences visible: InOutBack must still use kBackInOut rather than kBack, and InOutElastic must still use a period of 0.45 where the single forms use 0.3.

A table of function pointers replacing the whole switch would be another route. It would not remove the duplicated algebra by itself, because each entry would still need its own function, and it would change how an Ease value is dispatched for no gain here. Keeping the switch also limits the change to the expressions inside the cases.

The simplest check is a value that floats hold exactly. OutQuad at 0.25 gives 0.25 * 1.75 today, which is 0.4375. Through Flip it becomes 1 - 0.75 * 0.75, or 1 - 0.5625, which is 0.4375 again. InOutCubic at 0.75 currently sets u to -0.5 and returns 0.5 * -0.125 + 1, so 0.9375. Join passes 0.5 to InCubic, gets 0.125, halves it to 0.0625 and subtracts that from 1, arriving at the same 0.9375.

Back deserves the same care because of its signs. In the second half of InOutBack today, u is 2t - 2, which is negative, and the polynomial adds kBackInOut. Join passes the positive 2 - 2t to InBack, where the overshoot is subtracted, and then takes the result away from 1. Negating the argument flips the cubic term and leaves the squared one, so the two expressions are equal. At t = 0.25 both give about -0.0997 and at t = 0.75 both give about 1.0997.

The midpoint of Join is worth pinning down. At exactly 0.5 the test t < 0.5f fails, so the second half answers with 1 minus half of f(1). That is 0.5 only if f reaches 1 at its end, so I'll state that condition in the comment. InExpo does, since its exponent is 0 there, and InOutExpo at 0.5 therefore stays at 0.5, which the existing test expects. InElastic does too, up to rounding, because its quarter-period shift puts the sine at -1 when t is 1.

The other end is looser. InExpo at 0 is 2^-10 rather than 0, and InElastic with period 0.3 is about -0.0005 at 0. That is the mirror of the 1.0005 the present OutElastic comment mentions at t = 1. The file header says Evaluate settles both ends first, and the tests require exactly 0 and 1 there, so the helpers don't need to correct it. The elastic comment does have to move to the in form, with its ends swapped to match.

The results won't be bit-identical, and I accept that knowingly. Flip ends in a subtraction from 1, so very small outputs lose some relative precision. OutQuad at 0.0001 is about 0.0002, and the last step now rounds it to a grid of roughly 6e-8, whereas t * (2.f - t) keeps more digits. As a share of a tween's change, an absolute error of that size should not be noticeable. Tweens.cpp just takes the result as a float factor, and the tests that compare with a tolerance have far more room than this.

Cost shouldn't be a concern either. The templates take plain functions, each form still evaluates its base formula once per call, and a compiler will probably inline most of it. Sine now goes through cos for all three forms instead of using sin for OutSine, which is the same amount of work.

For tests, the current ones cover the ends, finiteness, the InOutExpo midpoint and a few elastic and expo bounds. I'd add fixed values taken from the present formulas, such as OutQuad at 0.25 being 0.4375, InOutCubic at 0.75 being 0.9375 and InOutBack at 0.75 being about 1.0997. Checking only that out mirrors in would be weak, since Flip makes that true by construction even if the base formula were wrong. OutElastic at 0.1 should stay near 1.25: half of a sine of 0.5, plus 1.

Finally, the header comment has to change, because it says that just bounce and elastic have helpers. It should say that each family is one formula, normally the in form and for bounce the out form, and name the two operations that make the rest. Someone adding a family will then know to write one function and let Flip and Join do the other two.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's progress into the share of the change to apply, and finds a curve by its name.
- * Evaluate settles both ends first, so the formulas need to hold just between them. Bounce and
- * elastic have helpers, from which the other forms are made by flipping or by joining two halves.
+ * Evaluate settles both ends first, so the formulas need to hold just between them. Each family
+ * is one formula, its in form (for bounce, its out form); Flip and Join make the other forms.
  * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
@@ -18,6 +18,41 @@
 // Larger, because each half of the in-out curve is scaled by 0.5; that brings its overshoot back
 // to about a tenth.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Turns a curve by half a circle about its middle (0.5, 0.5), which makes the out form from the in
+// form and the other way round. Arguments after t go to f unchanged.
+template <typename F, typename... Args>
+float Flip(F f, float t, Args... args) {
+  return 1.f - f(1.f - t, args...);
+}
+
+// Makes the in-out form from the in form f: f at half height and double speed, then the same
+// flipped. The halves meet at 0.5 as long as f(1) is 1; t = 0.5 itself belongs to the second.
+template <typename F, typename... Args>
+float Join(F f, float t, Args... args) {
+  return t < 0.5f ? 0.5f * f(2.f * t, args...) : 1.f - 0.5f * f(2.f - 2.f * t, args...);
+}
+
+float InQuad(float t) {
+  return t * t;
+}
+
+float InCubic(float t) {
+  return t * t * t;
+}
+
+float InSine(float t) {
+  return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float InExpo(float t) {
+  return std::pow(2.f, 10.f * (t - 1.f));
+}
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.f) * t - overshoot);
+}
 
 // Four parabolas, which meet at height 1 because n is d squared. At t = 2 / d the second gives
 // 7.5625 * (0.5 / 2.75)^2 + 0.75 = 1, and so does the third. The tests must stay in rising order.
@@ -36,15 +71,15 @@
   return n * t * t + 0.984375f;
 }
 
-// Penner's elastic with amplitude 1 (so the phase shift is period / 4).
-float OutElastic(float t, float period) {
-  // The quarter period makes the sine -1 at t = 0, so the curve begins at 0. At t = 1 with period
-  // 0.3 it is still about 1.0005, which Evaluate replaces by 1.
-  const float s = period / 4.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
+// Bounce is written as its out form, so here the in form is the flipped one.
+float InBounce(float t) {
+  return Flip(OutBounce, t);
 }
-// The mirror image of the out curve: it equals 1 - OutElastic(1 - t).
+
+// Penner's elastic in curve with amplitude 1 (so the phase shift is period / 4).
 float InElastic(float t, float period) {
+  // The quarter period makes the sine -1 at t = 1, so the curve ends at 1. At t = 0 with period
+  // 0.3 it is still about -0.0005, which Evaluate replaces by 0.
   const float s = period / 4.f;
   const float u = t - 1.f;
   return -(std::pow(2.f, 10.f * u) * std::sin((u - s) * (2.f * kPi) / period));
@@ -60,62 +95,47 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return t * (2.f - t);
+      return Flip(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+      return Join(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.f * t * t * t;
-      const float u = 2.f * t - 2.f;
-      return 0.5f * u * u * u + 1.f;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Flip(InCubic, t);
+    case Ease::InOutCubic:
+      return Join(InCubic, t);
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.f);
+      return Flip(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.f);
+      return Join(InSine, t);
     case Ease::InExpo:
-      return std::pow(2.f, 10.f * (t - 1.f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return Flip(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+      return Join(InExpo, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1.f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
-    }
-    case Ease::InOutBack: {
-      float u = 2.f * t;
-      if (u < 1.f) return 0.5f * (u * u * ((kBackInOut + 1.f) * u - kBackInOut));
-      u -= 2.f;
-      return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Flip(InBack, t, kBack);
+    case Ease::InOutBack:
+      return Join(InBack, t, kBackInOut);
     case Ease::InElastic:
       return InElastic(t, 0.3f);
     case Ease::OutElastic:
-      return OutElastic(t, 0.3f);
-    case Ease::InOutElastic: {
-      constexpr float p = 0.45f;
-      // Each half plays a whole curve at half height: t = 0.75 takes OutElastic at 0.5 and lifts
-      // it by 0.5.
-      return t < 0.5f ? 0.5f * InElastic(2.f * t, p) : 0.5f * OutElastic(2.f * t - 1.f, p) + 0.5f;
-    }
+      return Flip(InElastic, t, 0.3f);
+    case Ease::InOutElastic:
+      return Join(InElastic, t, 0.45f);
     case Ease::InBounce:
-      return 1.f - OutBounce(1.f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+      return Join(InBounce, t);
   }
   // Reached by a value that is none of the enumerators; it plays as linear.
   return t;
